Several browser tests judge a run only by the screen it leaves behind, so they can pass without the behaviour they are named for. Marking a file twice passes even if ENTER and SPACE never mark anything. The coming-back test never confirms that the first visit had a mark and the short layout to forget. The copy test never confirms that the totals it expects to be zeroed were counted beforehand, and the cancel test says nothing about the byte total. These tests should also check what the browser shows while it waits for the keys in between.

The weakness is easiest to see in MarkingTheSameFileTwiceLeavesTheTotalsAsBefore. It queues ENTER, UP, SPACE and ESC, runs browse_results, and then expects totals of "0", a blank mark on the first row and an empty queue. Those are also the values of a run in which nothing is ever marked. A browser that read ENTER and SPACE and ignored both would satisfy every check in the test.

ComingBackShowsEveryMarkBlankAndAllFields has the same problem in another form. Its first visit presses F4, ENTER and F3, and the only thing checked about that visit is the return value of 1. If F4 did not switch the layout, or ENTER did not mark the row, the second visit would still show a blank mark and the name at column 13. The test would then prove nothing about forgetting earlier state.

CopyMarksTheRowsDoneAndZeroesTheTotals is stronger, because it compares the copied files with their data. Its totals checks still only see "0" at the end, so they cannot tell a reset total from one that was never counted. CancelLeavesMarksAndTotals promises totals in the plural but checks only the file count, so a cancelled dialog that cleared or garbled the byte total would go unnoticed.

The cause is shared: the screen is examined only after browse_results has returned. The kit already offers a way to look earlier, and ByteTotalsUpToElevenDigitsStandApartFromTheirLabel uses it. That test installs a wait hook, stores the two totals rows at every wait for a key, and indexes the result by the number of keys handled so far. The other tests need exactly this technique, but it is written inline in one body with a static pointer to a local vector.

I therefore turn BrowserTest from an alias of CopyDisc into a class derived from it. It gets a browse function that takes the list of keys, queues them, records every wait into a member called waits, and returns what browse_results returned. The derived class is the right home because cells, files_total, bytes_total and shown_mark are protected static members of CopyDisc, so a helper outside the fixture could not call them. Existing tests that push keys themselves and call browse_results directly keep working, since everything they inherit is still there.

Copying the inline hook into each test would also work, but it would repeat the static pointer and the duty to remove the hook in several places. Forgetting the removal would leave a hook that writes into a dead vector. With one function the hook is installed and removed around a single call. The kit's seen-screen functions are another candidate, but they keep only the last wait, which is not enough for the marking test: there the interesting screens come after the first and second keys, before SPACE takes the mark off.

Each record holds the two totals rows as raw text, the trimmed file and byte totals, the start of the first list row, and that row's mark byte. The raw rows are needed because the eleven-digit test compares spacing and the button's frame. The trimmed byte total comes from bytes_total, which reads ten columns, so a total of eleven digits does not fit in it. I say so in a comment, and the eleven-digit test keeps comparing the raw text.

The check that the queue is empty moves into browse. Nothing is lost for the marking, copy and cancel tests, which make that check today. The eleven-digit and coming-back tests gain it. For them it should hold already: the former expects exactly as many waits as it pushes keys, and the latter ends its two visits with the last queued key of each. The explanation of why an empty queue matters moves along with the check.

For the marking test, the recorded screens give concrete numbers. The first record's size field is "  1,234", so after ENTER the wait at index 1 should show one file, "1234" bytes and MARK_SELECTED on the first row. UP only moves the highlight, so index 2 should show the same. If ENTER and SPACE both did nothing, the present checks would all pass, whereas the check on waits[1].files would see "0" where it expects "1". The final checks for zero and a blank mark stay, and now they describe a mark that was really taken off.

I also assert that this run has exactly four waits, one for each key. Without that, an index could point outside the vector or at a screen other than the one meant. In the tests that open the copy dialog I do not pin the number of waits, because how often the dialog waits is its own business. There I only require enough records to reach the screen that receives the first F10, which comes before any dialog has opened.

In the copy test that screen is at index 2, after two ENTERs. The sizes are 1234 and 500, so it should show "2" files, "1734" bytes and a selected first row. The zeros checked after the run then follow from the copy. In the cancel test the screen is at index 1 and should show "1" and "1234". After the cancel the byte total must still read "1234", which is what copy.h promises when it says that Cancel leaves the totals untouched.

For the coming-back test, the last wait of the first visit is the one that receives F3. It should show "CHESS.ZIP" from column 4, which is where the short layout puts the name, together with one counted file and a selected mark. The second visit keeps its checks on the blank mark, the heading and column 13. I add that its file total reads "0", because a fresh start that kept the old count would contradict the test's own description.

The eleven-digit test gets shorter but keeps its expected texts character for character. Its keys become a vector: one ENTER for each of the 1,001 records, then HOME, another 1,000 ENTERs and ESC. That still makes 2,003 waits, so indexes such as 1001 and 12 mean the same screens as before. The comment that explains the indexing changes only the name it uses.

Two details of the helper need care. The hook is a plain function pointer, so the lambda cannot capture the fixture; it reaches the member through a static pointer, which each call sets again because every test has its own fixture object. The vector is also cleared at the start of each call, so the second visit in the coming-back test cannot be confused with the first.

@@ -4,18 +4,53 @@
 
 using namespace copytest;
 
-using BrowserTest = CopyDisc;
+class BrowserTest : public CopyDisc {
+  protected:
+    // The screen at one wait for a key, taken before that key is handled.
+    struct Wait {
+        std::string totals;        // both totals rows as they stand, "|" between them
+        std::string files, bytes;  // the totals alone; bytes has room for ten digits
+        std::string row;           // the first list row, from screen column 0
+        int mark;                  // the mark byte of that row
+    };
+    std::vector<Wait> waits;  // of the last browse(), in order
+
+    // Runs the browser on these keys, records every wait on the way and returns its result.
+    int browse(const std::vector<int>& keys) {
+        for (int k : keys) kit_headless_push_key(k);
+        waits.clear();
+        // The wait hook is a plain function without captures, so it reaches the member through a
+        // static pointer.
+        static std::vector<Wait>* seen;
+        seen = &waits;
+        kit_headless_set_wait_hook([] {
+            seen->push_back({cells(1, 20, 20) + "|" + cells(1, 21, 20), files_total(),
+                             bytes_total(), cells(0, 2, 40), shown_mark(0)});
+        });
+        int result = browse_results(session);
+        // The hook must go before the vector it writes to does.
+        kit_headless_set_wait_hook(nullptr);
+        // An empty queue shows that each key was read where the test meant it, with no unexpected
+        // box swallowing one or closing early.
+        EXPECT_EQ(kit_headless_pending(), 0);
+        return result;
+    }
+};
 
 // ENTER marks the first row and moves down, UP returns to it, and SPACE takes the mark off again.
 TEST_F(BrowserTest, MarkingTheSameFileTwiceLeavesTheTotalsAsBefore) {
-    for (int k : {KEY_ENTER, KEY_UP, KEY_SPACE, KEY_ESC}) kit_headless_push_key(k);
-    EXPECT_EQ(browse_results(session), 0);
+    EXPECT_EQ(browse({KEY_ENTER, KEY_UP, KEY_SPACE, KEY_ESC}), 0);
+    ASSERT_EQ(waits.size(), 4u);
+    // After ENTER and after UP the file is marked and counted, so SPACE has a mark to take off.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waits[i].files, "1");
+        EXPECT_EQ(waits[i].bytes, "1234");
+        EXPECT_EQ(waits[i].mark, MARK_SELECTED);
+    }
     EXPECT_EQ(files_total(), "0");
     EXPECT_EQ(bytes_total(), "0");
     EXPECT_EQ(shown_mark(0), ' ');
-    // An empty queue shows that each key was read where the test meant it, with no unexpected box
-    // swallowing one or closing early.
-    EXPECT_EQ(kit_headless_pending(), 0);
 }
 
 TEST_F(BrowserTest, TotalsAddOnlyTheDigitsOfTheSizeField) {
@@ -56,31 +91,23 @@
     // short of it.
     recs.push_back({"GAMES", "SMALL.DAT", "999", "Small"});
     use_catalog(recs);
-    for (size_t i = 0; i < recs.size(); ++i) kit_headless_push_key(KEY_ENTER);
-    kit_headless_push_key(KEY_HOME);
-    for (int i = 0; i < 1000; ++i) kit_headless_push_key(KEY_ENTER);
-    kit_headless_push_key(KEY_ESC);
-    std::vector<std::string> rows;  // the totals rows at every wait for a key
-    // The wait hook is a plain function without captures, so it reaches the local vector through a
-    // static pointer.
-    static std::vector<std::string>* seen;
-    seen = &rows;
-    kit_headless_set_wait_hook([] { seen->push_back(cells(1, 20, 20) + "|" + cells(1, 21, 20)); });
-    EXPECT_EQ(browse_results(session), 0);
-    // The hook must go before the vector it writes to goes out of scope.
-    kit_headless_set_wait_hook(nullptr);
+    std::vector<int> keys(recs.size(), KEY_ENTER);
+    keys.push_back(KEY_HOME);
+    keys.insert(keys.end(), 1000, KEY_ENTER);
+    keys.push_back(KEY_ESC);
+    EXPECT_EQ(browse(keys), 0);
     // There is one wait for each key read: 1,001 marks, HOME, 1,000 unmarks and ESC, 2,003 in all.
-    // The screen is taken before the key is handled, so rows[i] shows the state after i keys.
-    ASSERT_EQ(rows.size(), 1 + 1001 + 1 + 1000u);
+    // The screen is taken before the key is handled, so waits[i] shows the state after i keys.
+    ASSERT_EQ(waits.size(), 1 + 1001 + 1 + 1000u);
     // "Bytes", a blank, the total in the field from column 6, and the Copy
     // button's frame untouched at column 18 (screen column 19)
-    EXPECT_EQ(rows[1001], "Files     1001    \xDA\xC4|Bytes 99999999999 \xB3 ");
+    EXPECT_EQ(waits[1001].totals, "Files     1001    \xDA\xC4|Bytes 99999999999 \xB3 ");
     // Before the small file is marked: 1,000 times 99,999,999.
-    EXPECT_EQ(rows[1000], "Files     1000    \xDA\xC4|Bytes 99999999000 \xB3 ");
-    EXPECT_EQ(rows[12], "Files       12    \xDA\xC4|Bytes 1199999988  \xB3 ");
+    EXPECT_EQ(waits[1000].totals, "Files     1000    \xDA\xC4|Bytes 99999999000 \xB3 ");
+    EXPECT_EQ(waits[12].totals, "Files       12    \xDA\xC4|Bytes 1199999988  \xB3 ");
     // The last wait is the one that receives ESC, when only the file of 999 bytes is still marked.
     // The blanks before 999 show that the longer totals were wiped.
-    EXPECT_EQ(rows.back(), "Files        1    \xDA\xC4|Bytes        999  \xB3 ");
+    EXPECT_EQ(waits.back().totals, "Files        1    \xDA\xC4|Bytes        999  \xB3 ");
 }
 
 // The third record, !BANG.TXT, is refused with a beep and a message box while the switch is 0, and
@@ -161,10 +188,14 @@
 // The first visit leaves with the short layout and one mark set. The second starts afresh, with
 // the name back at column 13 instead of 4.
 TEST_F(BrowserTest, ComingBackShowsEveryMarkBlankAndAllFields) {
-    for (int k : {KEY_F4, KEY_ENTER, KEY_F3}) kit_headless_push_key(k);
-    EXPECT_EQ(browse_results(session), 1);
-    kit_headless_push_key(KEY_ESC);
-    EXPECT_EQ(browse_results(session), 0);
+    EXPECT_EQ(browse({KEY_F4, KEY_ENTER, KEY_F3}), 1);
+    // The wait that receives F3 shows that there is a layout, a mark and a total to forget.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().row.substr(4, 9), "CHESS.ZIP");
+    EXPECT_EQ(waits.back().files, "1");
+    EXPECT_EQ(waits.back().mark, MARK_SELECTED);
+    EXPECT_EQ(browse({KEY_ESC}), 0);
+    EXPECT_EQ(files_total(), "0");
     EXPECT_EQ(shown_mark(0), ' ');
     EXPECT_TRUE(kit_headless_find("Category File Name"));
     EXPECT_EQ(cells(13, 2, 9), "CHESS.ZIP");
@@ -183,12 +214,16 @@
     // The two ENTERs leave the highlight on the third row. The first F10 opens the copy dialog and
     // the second starts the copy; two UPs then lead back to the first copied row, where ENTER can
     // no longer set a mark.
-    for (int k : {KEY_ENTER, KEY_ENTER, KEY_F10, KEY_F10, KEY_ENTER /* YES: create GAMES */, KEY_UP,
-                  KEY_UP, KEY_ENTER /* on a copied row: beep */, KEY_ESC})
-        kit_headless_push_key(k);
     int beeps_before = kit_headless_beeps();
-    EXPECT_EQ(browse_results(session), 0);
-    EXPECT_EQ(kit_headless_pending(), 0);
+    EXPECT_EQ(browse({KEY_ENTER, KEY_ENTER, KEY_F10, KEY_F10, KEY_ENTER /* YES: create GAMES */,
+                      KEY_UP, KEY_UP, KEY_ENTER /* on a copied row: beep */, KEY_ESC}),
+              0);
+    // The wait that receives the first F10 counts both files, so the zeros below come from the
+    // copy.
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[2].files, "2");
+    EXPECT_EQ(waits[2].bytes, "1734");
+    EXPECT_EQ(waits[2].mark, MARK_SELECTED);
     EXPECT_EQ(slurp(cdrive / "GAMES/CHESS.ZIP"), chess_data);
     EXPECT_EQ(slurp(cdrive / "GAMES/TETRIS.EXE"), tetris_data);
     EXPECT_EQ(shown_mark(0), MARK_DONE);
@@ -216,9 +251,12 @@
 TEST_F(BrowserTest, CancelLeavesMarksAndTotals) {
     // The first ESC closes the copy dialog, the second leaves the browser. Cancelling must not
     // touch the mark, so the file is still counted.
-    for (int k : {KEY_ENTER, KEY_F10, KEY_ESC, KEY_ESC}) kit_headless_push_key(k);
-    EXPECT_EQ(browse_results(session), 0);
-    EXPECT_EQ(kit_headless_pending(), 0);
+    EXPECT_EQ(browse({KEY_ENTER, KEY_F10, KEY_ESC, KEY_ESC}), 0);
+    // The totals at the wait that receives F10 must still stand after the cancel.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[1].files, "1");
+    EXPECT_EQ(waits[1].bytes, "1234");
     EXPECT_EQ(files_total(), "1");
+    EXPECT_EQ(bytes_total(), "1234");
     EXPECT_EQ(shown_mark(0), MARK_SELECTED);
 }
